The JPG quality code states several of its rules more than once. The HiMetric-to-pixel conversion is written out for the width and again for the height. Both quality option handlers carry the same two store calls. The slider handler formats the same number twice, and the 1 to 100 limit on the estimate is a chain of separate returns. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the same estimates, stored settings and frame behaviour as today.

The quality code is correct as far as I can tell, so this is a change of structure only. What bothers me is that a few small rules exist in two copies that have to agree, and nothing but careful reading keeps them in agreement. I want one place for each rule and no difference that a user, a caller or the settings store could notice.

The clearest case is the pair of click handlers. `Option21_Click` and `Option22_Click` both build a `SettingsStore`, save "Option21" and "Option22" from the current checked states, and then set the enabled state of `Frame4`. The only difference is the last argument: false for the first handler and true for the second. If a setting key or the way the states are stored ever changes, both bodies have to change in the same way.

I move that shared body into a file-local function, `ApplyQualityChoice`, which takes the form and a `fixedQuality` flag. A private method of `Form1` would be the other natural home, but it would have to be declared in the class header, and nothing outside these two handlers needs it. The controls it touches are public members and `services()` is a public accessor, so a free function in an unnamed namespace has all the access it needs. Both handlers stay as methods with their present names, because they are part of the window's interface.

I considered deriving the enabled state from `Option22->isChecked()` and dropping the flag. That would be shorter, but it is not equivalent. Today `Option21_Click` disables the frame whatever the buttons say, so a direct call while `Option22` is checked still disables it. Passing the value explicitly keeps that. The order also stays: "Option21" is saved first, then "Option22", and the frame changes last, so if a save throws, the frame is left alone just as it is now.

The conversion in `QualityFromRatio` is the second pair. `w` and `h` each repeat the factor 96.0 / 2540.0 and the same casts. The arithmetic is done in double and then narrowed to float, and that narrowing matters, because the product of the two values feeds a rounding step. The new `ScreenPixels` therefore keeps the exact expression, including the multiplication before the division and the float return type. The lines that compute `numerator` and throw for a zero length do not change, so the choice between "Overflow" and "Division by zero" is still made from the same number.

The limit at the end of the function is currently two early returns around a rounded value: 1 when `q` is at or below 0.0, 100 when it is above 100.0, and otherwise `q` itself. At first sight `std::clamp` with bounds 1.0 and 100.0 is a different test, because it would also raise a value between 0 and 1. But `q` comes out of `std::nearbyint`, so it is always a whole number and no such value can occur. The inputs are finite and the zero divisor has already thrown, so a NaN cannot reach the clamp either. The rounding has to stay inside the clamp for this argument to hold.

Two examples check this. A picture of 2540 by 2540 HiMetric units is 96 by 96 pixels, so `numerator` is 27648. With a file length of 2765, `r` is just under 10, 101.0 - r is just over 91, and both forms return 91. With a length of 200, `r` is 138.24 and the rounded value is -37. The present code returns 1 through its first branch, and the clamp returns its lower bound, also 1.

The upper end works the same way. For the same picture and a length of 1000000, `r` is about 0.028, so the difference rounds to 101. Today the second branch turns that into 100, and the clamp does too. At a length of 27648, `r` is exactly 1 and the result is 100 without any limit being applied. The casts to `qint16` are safe in every case, since the clamped value is never outside 1 to 100.

In `setOptionValue`, the comparison with `Option21` is made once to find the other button and again to pick the handler. I name the result `smartDetect` and use it for both. The comparison stays against `Option21`, not `Option22`, so the fallback side of each decision remains what it is. I leave the explicit calls to the two click handlers in place, because the comment there says that selecting an option runs the handler like a click. Calling the shared function directly would bypass the handlers.

`Slider1_Change` formats `Slider1->value()` once for the caption and once for the store. I format it once into `quality` and use that text in both places. The caption is still set before the `isSliderDown()` check, so it still follows a drag, and the store is still written only once the slider is not held down. At a value of 80 the frame reads "80%" and the stored text is "80", as now.

The only new dependency is the standard `<algorithm>` header for `std::clamp`. The tests of `QualityFromRatio` already cover results of 1, 91 and 100 as well as the zero-length errors, and they should pass unchanged. A useful further check would call each option handler directly and compare both stored texts and the enabled state of `Frame4`, including the case where the checked button does not match the handler, since that is what the explicit flag preserves.

@@ -9,25 +9,37 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A HiMetric length in pixels of a 96 dots-per-inch screen, in single precision.
+float ScreenPixels(int himetric) {
+    return float(double(himetric) * 96.0 / 2540.0);
+}
+
+// Stores both quality options as they are selected now, then enables the quality frame for the
+// fixed quality or disables it for the detected one.
+void ApplyQualityChoice(Form1 &form, bool fixedQuality) {
+    SettingsStore store(form.services());
+    store.SaveSetting(QStringLiteral("Option21"), BooleanText(form.Option21->isChecked()));
+    store.SaveSetting(QStringLiteral("Option22"), BooleanText(form.Option22->isChecked()));
+    form.Frame4->setEnabled(fixedQuality);
+}
+
+} // namespace
+
 qint16 QualityFromRatio(int himetricWidth, int himetricHeight, qint64 fileLength) {
-    // HiMetric to pixels on a 96 dots-per-inch screen, in single precision.
-    const float w = float(double(himetricWidth) * 96.0 / 2540.0);
-    const float h = float(double(himetricHeight) * 96.0 / 2540.0);
+    const float w = ScreenPixels(himetricWidth);
+    const float h = ScreenPixels(himetricHeight);
     const double numerator = double(h) * double(w) * 3.0;
     if (fileLength == 0) {
         throw RuntimeError(numerator == 0.0 ? "Overflow" : "Division by zero");
     }
     const double r = numerator / double(fileLength);
-    const double q = std::nearbyint(101.0 - r);
-    if (q <= 0.0) {
-        return 1;
-    }
-    if (q > 100.0) {
-        return 100;
-    }
-    return qint16(q);
+    // A JPG quality is a whole number from 1 to 100.
+    return qint16(std::clamp(std::nearbyint(101.0 - r), 1.0, 100.0));
 }
 
 qint16 DetectJpgQuality(const PictureBox &box, const QString &path) {
@@ -40,7 +52,8 @@
 }
 
 void Form1::setOptionValue(QRadioButton *option, bool value) {
-    QRadioButton *other = option == Option21 ? Option22 : Option21;
+    const bool smartDetect = option == Option21;
+    QRadioButton *other = smartDetect ? Option22 : Option21;
     if (!value) {
         option->setChecked(false);
         return;
@@ -52,7 +65,7 @@
     }
     option->setChecked(true);
     other->setChecked(false);
-    if (option == Option21) {
+    if (smartDetect) {
         Option21_Click();
     } else {
         Option22_Click();
@@ -60,28 +73,23 @@
 }
 
 void Form1::Option21_Click() {
-    SettingsStore store(services_);
-    store.SaveSetting(QStringLiteral("Option21"), BooleanText(Option21->isChecked()));
-    store.SaveSetting(QStringLiteral("Option22"), BooleanText(Option22->isChecked()));
-    Frame4->setEnabled(false);
+    ApplyQualityChoice(*this, false);
 }
 
 void Form1::Option22_Click() {
-    SettingsStore store(services_);
-    store.SaveSetting(QStringLiteral("Option21"), BooleanText(Option21->isChecked()));
-    store.SaveSetting(QStringLiteral("Option22"), BooleanText(Option22->isChecked()));
-    Frame4->setEnabled(true);
+    ApplyQualityChoice(*this, true);
 }
 
 // The quality frame's caption follows the slider as it moves, and the value is kept for the next
 // start once it has settled (not at every step of a drag).
 void Form1::Slider1_Change() {
-    Frame4->setTitle(QString::number(Slider1->value()) + QStringLiteral("%"));
+    const QString quality = QString::number(Slider1->value());
+    Frame4->setTitle(quality + QStringLiteral("%"));
     if (Slider1->isSliderDown()) {
         return;
     }
     SettingsStore store(services_);
-    store.SaveSetting(QStringLiteral("Slider1"), QString::number(Slider1->value()));
+    store.SaveSetting(QStringLiteral("Slider1"), quality);
 }
 
 void Form1::PushButton9_Click() {
